On a sale receipt or out pass, text outside the table is not fitted to the fixed width of the paper. A large total or balance is simply cut, and because both are right-aligned it is the leading digits that go, so the printed amount can be read as a smaller one. A long heading or long closing words are cut too. These four texts should fit the available width, at their usual size where there is room and otherwise smaller, down to a size that can still be read. Receipts whose texts already fit should look as they do today.

The receipt is a widget of fixed width, and the parts above and below the table are placed in it without asking whether their text fits. The total is a plain `QLabel` at 15 pixels, the balance is one at 16 pixels, and the heading and the closing words are labels at 22 pixels. None of the four wraps, so each needs the full width of its text. When the layout has less than that, it squeezes the label and the label clips what it draws.

For the two amounts the clipping is worse than ugly. Both labels are set to `Qt::AlignRight`, so text that is too wide runs out at the left, where the most significant digits are. The result still looks like a proper amount, only a smaller one. On a document that tells a customer what they owe, that is the failure I want to rule out first.

The table already keeps the promise I am after. The header of `buildReceiptTable` says that numbers are never cut and that the table font shrinks until they fit. The total directly under that table makes no such promise, although it is normally at least as long as any figure above it. Giving the amounts outside the table the same treatment makes the document consistent.

The width to fit into is already worked out, but late and under a narrow name. `tableWidth` is `kWidth` less the outer margins, the inner margins and the border, which is 420 - 24 - 80 - 2 = 314 for an ordinary receipt and 420 - 24 - 48 - 2 = 346 for an out pass. That is the space every part of the column has, not just the table. I compute it once before the first part is added, call it `room`, and pass it to the helpers that need it as well as to the table. The sum itself stays the same, so the table keeps its width.

For the fitting I want one helper, `fittedLine`, that creates the label at its usual size and lowers the font a pixel at a time until the label's own size hint is within the given width. I ask the label rather than computing with a separate `QFontMetrics`, because the font comes from a style sheet. A second font object would have to repeat the size and weight and could drift from what is drawn, whereas the size hint of the styled label already accounts for them.

The loop needs an end. I stop at 8 pixels, since anything smaller is not useful on paper. A text that is still too wide at 8 pixels is therefore still clipped. With 314 pixels to fill, that takes a far longer amount than a sale plausibly produces, and printing an unreadable speck instead would not help anyone.

Shrinking should not be the first answer everywhere, though. The balance box stands beside the customer's name, and the heading beside the receipt number and date. In both rows the second part can go underneath at no cost except height. So I first fit the balance and the heading to the full width, which leaves nearly all of them at their normal size, and then check whether the row as a whole fits. If it does not, its two parts are stacked.

The check uses the row's minimum width. The name and the facts are wrapping labels, and the minimum width of such a label is roughly its longest word, so a long name that can wrap beside the balance goes on doing so. Only a row that would really have been squeezed changes shape. I considered reserving a fixed share of the width for the name, but that would rearrange receipts that print correctly today.

Stacking can be done on the existing row, because `QHBoxLayout` inherits `setDirection` from `QBoxLayout`. Two details go with it. The first part has a stretch of 1 that is meant for spare width, and after the turn it would apply to height, so I reset it to 0. The row also gets 6 pixels of spacing so that the grey box does not touch the name. The row has to be in the column before it is measured, because a nested layout takes its spacing from its parent, and the column sets that to 0.

The closing words get a simpler rule. They share their row with the stamp, which takes 85 pixels when there is one, so they are fitted to `room` less 85 with a stamp and to `room` without. On an ordinary receipt with a stamp that leaves 229 pixels. I do not stack this row, since the words carry no figures and a slightly smaller closing line next to the stamp looks better than a taller footer.

Take a total on an ordinary receipt whose text is 400 pixels wide at 15 pixels. Today the label is given 314 pixels, and the leftmost 86 pixels of the text are lost. With the fitting, and assuming that the width scales evenly with the font size, 14 gives about 373, 13 about 347, 12 about 320 and 11 about 293. The total is then printed whole at 11 pixels.

Now take a balance that is 200 pixels wide at 16 pixels, for a customer whose longest name word takes 110. With its side margins of 10 pixels each, the box needs 220, and the row needs 330. On an ordinary receipt that exceeds 314, so today the row is squeezed. Afterwards the box stands under the name with the balance still at 16 pixels, because 200 is well within the 294 pixels inside a full-width box. On an out pass 330 is within 346, so the row stays side by side as it is now.

What fits today must not move. At the starting size `fittedLine` produces the same style text as the present code, such as `font-size: 15px; font-weight: bold;` for the total, and returns on the first pass. The object names `receiptBalance` and `receiptTotal` stay on their labels, and the colours and alignments are unchanged. A stacked row makes the receipt taller, and since stacking happens while the parts are being added, the height that is measured once they are all in place should include it.

Tests should build a receipt with a very long total and check that the size hint of `receiptTotal` is no wider than 314, and do the same for `receiptBalance` against 294. One case should have a balance that fits alone but not beside a long single-word name, and check that the balance keeps its 16 pixel style and lies below the name. Another should use short texts and check that the styles are exactly today's. Any such test should compare measured widths rather than fixed font sizes, because the fonts differ between machines.

@@ -30,7 +30,37 @@
   return label;
 }
 
-// The receipt's parts, top to bottom; each adds itself to `column` inside `box`.
+// No line is shrunk below this font size, as smaller print could not be read on paper.
+const int kSmallestFontSize = 8;
+
+// A label that shows `value` on one line within `room` pixels. The font starts at `fontSize` and
+// goes down a pixel at a time until the text fits. Without this a text that is too wide would be
+// cut, and a right-aligned amount would lose its leading digits and read as a smaller one.
+// `style` holds the rest of the label's style, without a font size.
+QLabel* fittedLine(const QString& value, int fontSize, const QString& style, int room,
+                   QWidget* parent) {
+  auto* label = new QLabel(value, parent);
+  for (int size = fontSize;; --size) {
+    label->setStyleSheet(QStringLiteral("font-size: %1px; %2").arg(size).arg(style));
+    // The label is asked itself, so the width is that of the font its style sheet gives it.
+    if (size <= kSmallestFontSize || label->sizeHint().width() <= room) return label;
+  }
+}
+
+// Puts the second part of `row` under the first when the two cannot stand side by side within
+// `room` pixels. Wrapped labels count with their longest word, so a text that can still wrap
+// beside its neighbour stays there. Call this once the row is in its column, as it takes its
+// spacing from there.
+void stackIfTooWide(QBoxLayout* row, int room) {
+  if (row->minimumSize().width() <= room) return;
+  row->setDirection(QBoxLayout::TopToBottom);
+  // The first part's stretch was meant for spare width; now it would claim spare height.
+  row->setStretch(0, 0);
+  row->setSpacing(6);
+}
+
+// The receipt's parts, top to bottom; each adds itself to `column` inside `box`. Where a part
+// takes `room`, that is the width between the box's inner margins.
 
 void addAppName(const SaleReceiptContent& content, QWidget* box, QVBoxLayout* column) {
   // Leaves out the spacing as well, so without an app name the heading moves up to the top margin.
@@ -41,12 +71,11 @@
   column->addSpacing(12);
 }
 
-void addHeading(const SaleReceiptContent& content, const QString& accent, QWidget* box,
+void addHeading(const SaleReceiptContent& content, const QString& accent, int room, QWidget* box,
                 QVBoxLayout* column) {
   auto* heading = new QHBoxLayout;
-  QLabel* title = new QLabel(content.heading, box);
-  title->setStyleSheet(
-      QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(accent));
+  const QString titleStyle = QStringLiteral("font-weight: bold; color: %1;").arg(accent);
+  QLabel* title = fittedLine(content.heading, 22, titleStyle, room, box);
   // The title takes all spare width and pushes the facts to the right edge.
   heading->addWidget(title, 1);
   auto* facts = new QVBoxLayout;
@@ -61,6 +90,8 @@
   }
   heading->addLayout(facts);
   column->addLayout(heading);
+  // Below a long title the facts keep to the right edge, as their labels are right-aligned.
+  stackIfTooWide(heading, room);
 }
 
 // A grey rule in the middle of `height` pixels of space.
@@ -98,7 +129,9 @@
   column->addWidget(passBox);
 }
 
-QFrame* customerBalanceBox(const SaleReceiptContent& content, QWidget* box) {
+// The customer's balance in a grey box. The amount keeps its size as long as it would fit into a
+// box of `room` pixels, which is what the box gets when it stands in a row of its own.
+QFrame* customerBalanceBox(const SaleReceiptContent& content, int room, QWidget* box) {
   auto* balanceBox = new QFrame(box);
   balanceBox->setObjectName(QStringLiteral("balanceBox"));
   balanceBox->setStyleSheet(
@@ -110,18 +143,20 @@
   // class's translation context.
   auto* balanceTitle = new QLabel(SaleReceipt::tr("Customer Balance"), balanceBox);
   balanceTitle->setStyleSheet(QStringLiteral("font-size: 12px;"));
-  auto* balance = new QLabel(content.balanceText, balanceBox);
+  const QString balanceStyle = QStringLiteral("font-weight: bold; color: %1;")
+                                   .arg(content.balanceOwes ? kDeepOrange : kGreen);
+  // The box's side margins of 10 pixels each are not the amount's to use.
+  QLabel* balance = fittedLine(content.balanceText, 16, balanceStyle, room - 2 * 10, balanceBox);
   balance->setObjectName(QStringLiteral("receiptBalance"));
   balance->setAlignment(Qt::AlignRight);
-  balance->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;")
-                             .arg(content.balanceOwes ? kDeepOrange : kGreen));
   balanceLines->addWidget(balanceTitle);
   balanceLines->addWidget(balance);
   return balanceBox;
 }
 
-// The customer's name and phone on the left, their balance on the right.
-void addCustomer(const SaleReceiptContent& content, QWidget* box, QVBoxLayout* column) {
+// The customer's name and phone on the left, their balance on the right, or below them when the
+// two are too wide for one row.
+void addCustomer(const SaleReceiptContent& content, int room, QWidget* box, QVBoxLayout* column) {
   auto* customer = new QHBoxLayout;
   auto* who = new QVBoxLayout;
   who->setSpacing(2);
@@ -133,16 +168,18 @@
   // The name column takes the spare width and can wrap there, while the balance box stays as wide
   // as its own contents.
   customer->addLayout(who, 1);
-  customer->addWidget(customerBalanceBox(content, box));
+  customer->addWidget(customerBalanceBox(content, room, box));
   column->addLayout(customer);
+  stackIfTooWide(customer, room);
 }
 
 // The total, the tax note and the credit badge, right-aligned under the table.
-void addTotals(const SaleReceiptContent& content, QWidget* box, QVBoxLayout* column) {
-  QLabel* total = new QLabel(content.totalText, box);
+void addTotals(const SaleReceiptContent& content, int room, QWidget* box, QVBoxLayout* column) {
+  // Like the numbers in the table above it, the total shrinks rather than being cut.
+  QLabel* total =
+      fittedLine(content.totalText, 15, QStringLiteral("font-weight: bold;"), room, box);
   total->setObjectName(QStringLiteral("receiptTotal"));
   total->setAlignment(Qt::AlignRight);
-  total->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
   column->addWidget(total);
   if (content.includesTax) {
     QLabel* incl = new QLabel(SaleReceipt::tr("Incl. Tax"), box);
@@ -165,24 +202,27 @@
 }
 
 // The stamp, if any, on the left and the closing words on the right.
-void addFooter(const SaleReceiptContent& content, const QString& accent, QWidget* box,
+void addFooter(const SaleReceiptContent& content, const QString& accent, int room, QWidget* box,
                QVBoxLayout* column) {
+  const int stampSide = 85;
+  // The closing words may fill whatever the stamp leaves of the row.
+  int closingRoom = room;
   auto* footer = new QHBoxLayout;
   if (content.stampSource) {
-    // The stamp gets 85 by 85 pixels. The callback supplies a blank widget of 72 by 72 and gives
-    // it no parent, leaving that to whoever calls it.
-    footer->addWidget(new StampImage(*content.stampSource, 85, 85, StampImage::Fit::cover, [] {
-      auto* gap = new QWidget;
-      gap->setFixedSize(72, 72);
-      return gap;
-    }));
+    // The stamp gets a square of `stampSide` pixels. The callback supplies a blank widget of 72 by
+    // 72 and gives it no parent, leaving that to whoever calls it.
+    footer->addWidget(
+        new StampImage(*content.stampSource, stampSide, stampSide, StampImage::Fit::cover, [] {
+          auto* gap = new QWidget;
+          gap->setFixedSize(72, 72);
+          return gap;
+        }));
+    closingRoom -= stampSide;
   }
   // Keeps the closing words at the right edge whether or not there is a stamp.
   footer->addStretch(1);
-  QLabel* closing = new QLabel(content.closingWords, box);
-  closing->setStyleSheet(
-      QStringLiteral("font-size: 22px; font-weight: 600; color: %1;").arg(accent));
-  footer->addWidget(closing);
+  const QString closingStyle = QStringLiteral("font-weight: 600; color: %1;").arg(accent);
+  footer->addWidget(fittedLine(content.closingWords, 22, closingStyle, closingRoom, box));
   column->addLayout(footer);
 }
 
@@ -207,27 +247,28 @@
   const int margin = content_.isOutPass ? 24 : 40;
   column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(0);
+  // The width the parts have to fit into. The table is given exactly this width and single lines
+  // are shrunk to it, so it must follow the layout above: 2 * 12 for the outer margins, 2 * margin
+  // for the inner ones and 2 for the box's one-pixel border on each side. That takes 106 pixels
+  // off kWidth for an ordinary receipt and 74 for an out pass. Change a margin here and the sum
+  // has to change too.
+  const int room = kWidth - 2 * 12 - 2 * margin - 2;
 
   addAppName(content_, box, column);
-  addHeading(content_, accent, box, column);
+  addHeading(content_, accent, room, box, column);
   addDivider(24, box, column);
   if (content_.isOutPass) {
     addOutPassBox(content_, box, column);
     addDivider(20, box, column);
   }
-  addCustomer(content_, box, column);
+  addCustomer(content_, room, box, column);
   column->addSpacing(16);
-  // The table is given its exact width, so this must follow the layout above: 2 * 12 for the outer
-  // margins, 2 * margin for the inner ones and 2 for the box's one-pixel border on each side. That
-  // takes 106 pixels off kWidth for an ordinary receipt and 74 for an out pass. Change a margin
-  // here and the sum has to change too.
-  const int tableWidth = kWidth - 2 * 12 - 2 * margin - 2;
   column->addWidget(buildReceiptTable({content_.columns, content_.columnWidths, content_.cells, 2},
-                                      tableWidth, box));
+                                      room, box));
   column->addSpacing(16);
-  addTotals(content_, box, column);
+  addTotals(content_, room, box, column);
   column->addSpacing(60);
-  addFooter(content_, accent, box, column);
+  addFooter(content_, accent, room, box, column);
   // Takes up the spare height when the receipt is shorter than the minimum, so the parts stay
   // together at the top instead of spreading out.
   column->addStretch(1);
